Two of the speech recognizer tests run several recognitions strictly one after another, although none of them depends on another. The partial results test decodes the same two-utterance recording twice, and the second decode only begins once the first has ended. The unreadable audio test handles its two bad files in the same way. The suite therefore waits for the sum of these runs on a machine with cores to spare. Let the independent recognitions within each of these two tests overlap, and keep every check on every run as strict as it is today.

The expensive step in these tests is a call to `recognize` followed by `waitForEnd`. Each recognition reads the audio, loads a decoder of its own and works through the utterances on a thread of its own, and `recognize` itself returns at once. The test thread has nothing to do in the meantime, so what matters for the running time is how many of these waits are placed end to end.

In the partial results test, the loop over `{true, false}` creates a collector, fills a request, calls `recognize` and then blocks in `waitForEnd` before the next value of `partial` is tried. Both passes decode the whole of `twice`, which holds the sentence two times with a pause added between. The second pass takes nothing from the first except its turn. The loop over `rows` in the unreadable audio test has the same shape: "notes.m4a" is not opened until the failure for "missing.m4a" has arrived.

A worked example shows the cost. Suppose that one decode of `twice` takes 6 seconds. With the present loop the run with `shouldReportPartialResults` set to true ends at about 6 seconds, the run with false starts then, and the test is done after about 12. When both are started first, they end at roughly the same moment, and with two free cores the test is done after a little more than 6. These figures only illustrate the arithmetic. The gain for the unreadable files is surely much smaller, because there is no speech to decode, but the same ordering applies there.

The test of simultaneous recognitions already starts its three runs in one loop before it waits for any of them, so overlapping runs are something that the recognizer is expected to support. I move that starting loop into a small helper, `startTogether`, which takes a recognizer and a list of requests and returns one collector per request in the same order. All three tests then use it. A second handwritten copy of the loop in each of the other two tests would also work, but it would be easy for somebody to put the wait back inside it.

I also consider decoding `twice` only once and deriving the other case from that run. That would be cheaper still, but it would lose the point of the test: the number of results with the flag off has to be observed from a run that really has the flag off. Shortening the audio is no option either, because the test needs two utterances with a pause between them. So both decodes stay, and only their order in time changes.

Returning the collectors by value is safe. A collector keeps its state behind a shared pointer, and the callback from `handler()` captures that pointer rather than the collector. Moving the vector out of the helper while recognitions are running therefore cannot leave a callback with a dangling target. The recognizer passed in may be a temporary, which is no new demand, since the present loops already let the recognizer go as soon as `recognize` has returned.

Ending a test early needs some care once runs overlap. If a check on the first run failed with an `ASSERT` while the second was still going, the test would return and its `TemporaryDirectory` would be removed under a recognition that is still reading from it. I avoid this by waiting for every collector in a loop of its own before any result is examined. Only a failed wait can then leave a run behind, and by that point the test has already failed on its deadline.

The deadline itself does not become tighter in a way that matters. `waitForEnd` allows 120 seconds by default, counted from the moment when it is called. On a machine with a single core both decodes share the processor, so the first wait may last about as long as the two runs together, while the second then has little left to wait for. There is no gain on such a machine, but there is hardly any loss either. Two decoders are in memory at once, which is fewer than the three that the simultaneous test already needs.

The checks have to stay tied to the right run. In the partial results test the loop now goes over an index, and the branch for a single result reads `shouldReportPartialResults` from the request at that index, so the run with false must still give exactly one result. In the unreadable audio test the file name comes from `audioPath` of the matching request. For the request that ends in "/notes.m4a", `name` is "notes.m4a" both before and after, and the message must still contain it.

No new case is needed to pin this down. If the helper returned the collectors in another order, the run without partial results would be judged as the one with them, and a missing file would be expected to be named "notes.m4a", so the existing checks would fail. I add no check on elapsed time, because it would depend on how busy the machine is and would fail for reasons that have nothing to do with the recognizer.

@@ -90,6 +90,18 @@
   for (const auto& row : rows) EXPECT_EQ(PocketSphinxSpeechRecognizer::displayWord(row.word), row.shown) << row.word;
 }
 
+// Starts a recognition for each request before any is waited for, so that independent runs overlap
+// and a test waits about as long as its slowest run needs, not for the sum of them all. The
+// collectors come back in the order of the requests.
+std::vector<strevio::test::RecognitionCollector> startTogether(const std::shared_ptr<SpeechRecognizer>& recognizer,
+                                                               const std::vector<SpeechRecognitionRequest>& requests) {
+  std::vector<strevio::test::RecognitionCollector> collectors(requests.size());
+  for (std::size_t run = 0; run < requests.size(); ++run) {
+    recognizer->recognize(requests[run], collectors[run].handler());
+  }
+  return collectors;
+}
+
 // The real decoder on synthesised speech.
 TEST(PocketSphinxSpeechRecognizerTests, RecognisesSpokenEnglishWithTimesInsideTheSpeech) {
   STREVIO_SPOKEN_SAMPLE_OR_SKIP(sample);
@@ -137,17 +149,18 @@
                                         "-c:a", "aac", twice}));
   // The same audio runs with and without partial results, so the difference in the number of
   // results comes from the flag alone.
-  for (const bool partial : {true, false}) {
-    strevio::test::RecognitionCollector collector;
-    SpeechRecognitionRequest request;
-    request.audioPath = twice;
-    request.shouldReportPartialResults = partial;
-    PocketSphinxSpeechService().recognizer("en")->recognize(request, collector.handler());
-    ASSERT_TRUE(collector.waitForEnd());
-    const std::vector<SpeechRecognitionResult> results = collector.results();
+  const std::vector<SpeechRecognitionRequest> requests = {{.audioPath = twice, .shouldReportPartialResults = true},
+                                                          {.audioPath = twice, .shouldReportPartialResults = false}};
+  std::vector<strevio::test::RecognitionCollector> collectors =
+      startTogether(PocketSphinxSpeechService().recognizer("en"), requests);
+  // Both have ended before either is judged, so a failed check below does not remove the folder
+  // while the other run still reads from it.
+  for (strevio::test::RecognitionCollector& collector : collectors) ASSERT_TRUE(collector.waitForEnd());
+  for (std::size_t run = 0; run < requests.size(); ++run) {
+    const std::vector<SpeechRecognitionResult> results = collectors[run].results();
     ASSERT_FALSE(results.empty());
     ASSERT_TRUE(results.back().isFinal);
-    if (!partial) {
+    if (!requests[run].shouldReportPartialResults) {
       // Without partial results two utterances still give one result, the final one.
       EXPECT_EQ(results.size(), 1u);
       continue;
@@ -174,20 +187,21 @@
   strevio::test::TemporaryDirectory folder;
   // Two ways to be unreadable: a path where no file exists, and a file that exists but holds plain
   // text under an audio name.
-  const struct {
-    std::string path;
-  } rows[] = {{folder.file("missing.m4a")}, {folder.write("notes.m4a", "not audio at all")}};
-  for (const auto& row : rows) {
-    strevio::test::RecognitionCollector collector;
-    PocketSphinxSpeechService().recognizer("en_US")->recognize({.audioPath = row.path}, collector.handler());
-    ASSERT_TRUE(collector.waitForEnd());
+  const std::vector<SpeechRecognitionRequest> requests = {{.audioPath = folder.file("missing.m4a")},
+                                                          {.audioPath = folder.write("notes.m4a", "not audio at all")}};
+  std::vector<strevio::test::RecognitionCollector> collectors =
+      startTogether(PocketSphinxSpeechService().recognizer("en_US"), requests);
+  for (strevio::test::RecognitionCollector& collector : collectors) ASSERT_TRUE(collector.waitForEnd());
+  for (std::size_t run = 0; run < requests.size(); ++run) {
+    const strevio::test::RecognitionCollector& collector = collectors[run];
     EXPECT_TRUE(collector.results().empty());
     // The failure has to come through the handler, exactly once and with no result before it.
     ASSERT_EQ(collector.errors().size(), 1u);
     EXPECT_EQ(collector.errors()[0].reason(), SpeechRecognitionError::Reason::audioUnreadable);
     // Takes the part after the last slash, such as "notes.m4a", which the message must contain so
     // that a user can tell which file failed.
-    const std::string name = row.path.substr(row.path.rfind('/') + 1);
+    const std::string& path = requests[run].audioPath;
+    const std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_NE(std::string(collector.errors()[0].what()).find(name), std::string::npos) << collector.errors()[0].what();
   }
 }
@@ -245,12 +259,10 @@
 TEST(PocketSphinxSpeechRecognizerTests, RecognitionsRunAtTheSameTimeEachWithItsOwnDecoder) {
   STREVIO_SPOKEN_SAMPLE_OR_SKIP(sample);
   const auto recognizer = PocketSphinxSpeechService().recognizer("en_US");
-  std::vector<strevio::test::RecognitionCollector> collectors(3);
   // All three are started before any is waited for, so they can overlap. They share one
   // recognizer, and each collector receives only its own run.
-  for (strevio::test::RecognitionCollector& collector : collectors) {
-    recognizer->recognize({.audioPath = sample.mp4Path}, collector.handler());
-  }
+  const std::vector<SpeechRecognitionRequest> requests(3, SpeechRecognitionRequest{.audioPath = sample.mp4Path});
+  std::vector<strevio::test::RecognitionCollector> collectors = startTogether(recognizer, requests);
   std::vector<SpeechSegment> first;
   for (strevio::test::RecognitionCollector& collector : collectors) {
     ASSERT_TRUE(collector.waitForEnd());
